A double-click on "Next", or on the imitation prompt's allow button, in the onboarding notification step reaches the flow as two separate requests. The second one arrives just after the desktop has been asked, so the user may be asked twice. Quick repeat clicks on the same control should be ignored once the desktop is asked, while a later, deliberate click must still work.

Both the imitation prompt's allow callback and the action of "Next" call `m_flow->onNotificationClick()` on every click, with no check of what the previous click did. The flow asks the desktop for permission as long as nobody has decided, and its `isMacOSNotificationDialogShown()` is true from the moment the desktop is asked. While the real prompt is still open, the permission is probably still undetermined, so the second half of a double-click probably asks again. It may also finish the step twice, although the flow is meant to call `onNext` once.

The simplest guard would drop every such click while `isMacOSNotificationDialogShown()` is true. I don't want that, because the flag describes the moment of asking and says nothing about an answer. If the desktop's prompt goes away unanswered, "Next" would be dead and the user could be stuck on the step. Disabling the button has the same problem. What marks an accidental repeat is its timing, so I combine the flag with the desktop's own double-click time from `QApplication::doubleClickInterval()`.

Both controls get their action from one helper, which keeps a `QDeadlineTimer` per control. A click counts as a repeat when the dialog is shown and the deadline has not expired. Each click restarts the deadline, so a run of rapid clicks is dropped as a whole until there is a long enough pause. The deadline has to be restarted before the flow is called, because finishing the step may destroy the view and the action with it. It sits behind a `shared_ptr` because `std::function` is copyable: if a control copies its action before running it, a deadline stored by value would be updated only in the copy. `m_flow` is now read while the later members are being built. That is safe because it is initialised before them, but the constructor comment has to say so, and the description at the top has to mention the dropped repeats.

Take a double-click interval of 400 ms and two clicks on "Next" at 0 and 150 ms, with the permission undecided. Today `onNotificationClick()` runs twice. With the guard, the first click finds the dialog not shown and goes through; if the flow then reports the dialog as shown, the second click is dropped. A click at 700 ms instead finds the deadline expired and reaches the flow just as it does today.

If the first click does not open the desktop's prompt, the flag stays false and every click still goes through. The don't-allow callback stays as it is, since it is a different answer and not a repeat. A test should click "Next" twice in quick succession with an undecided permission and expect one request. It should then wait past the interval, click again and expect that click to reach the flow. The same pair of checks belongs on the imitation's allow button.

@@ -1,6 +1,7 @@
 /*
  * Builds the notification step and swaps its text blocks as the flow's state changes. Clicks on
- * the imitation prompt and on "Next" go to the flow, whose change signal comes back to
+ * the imitation prompt and on "Next" go to the flow, except quick repeats once the desktop is
+ * asked. The flow's change signal comes back to
  * showDialogState(), which empties one slot and fills the other. The view keeps no copy of that
  * state, so the flow alone decides which block shows.
  */
@@ -15,7 +16,10 @@
 #include "platform/ui/Transaction.h"
 #include "platform/ui/TransitionSlot.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace kairu {
 
@@ -49,10 +53,26 @@
     return block;
 }
 
+// The click action of one control that asks for notifications. Once the desktop is asked, a click that
+// follows the last one within the double-click time is dropped, so a double-click asks once. A later
+// click still reaches the flow: the desktop's prompt may have gone away unanswered.
+std::function<void()> notificationClickAction(OnboardingNotificationFlow* flow)
+{
+    // Shared, so that copies of the action agree on the last click.
+    const auto repeatUntil = std::make_shared<QDeadlineTimer>();
+    return [flow, repeatUntil] {
+        const bool repeated = flow->isMacOSNotificationDialogShown() && !repeatUntil->hasExpired();
+        // Before the flow is called, which may finish the step and destroy this action.
+        repeatUntil->setRemainingTime(QApplication::doubleClickInterval());
+        if (!repeated)
+            flow->onNotificationClick();
+    };
+}
+
 } // namespace
 
-// The callbacks reach m_flow through `this` when a click comes, not while the members are being
-// set up. The flow is a child of the view and is destroyed with it.
+// m_flow is declared before m_desktop and m_next, so it is already set when their click actions
+// take it. The flow is a child of the view and is destroyed with it.
 OnboardingNotificationView::OnboardingNotificationView(ui::Animator& animator, const AppTheme& appTheme,
                                                        OnboardingNotificationFlow::Services services,
                                                        std::function<void()> onNext, QWidget* parent)
@@ -60,14 +80,12 @@
       m_flow(new OnboardingNotificationFlow(std::move(services), std::move(onNext), this)),
       m_heading(new ui::TransitionSlot(animator)), m_hint(new ui::TransitionSlot(animator)),
       m_desktop(new MacosNotificationDialogInDesktopView(
-          animator, animator.settings(), [this] { m_flow->onNotificationClick(); },
+          animator, animator.settings(), notificationClickAction(m_flow),
           [this] { m_flow->onDontAllowClick(); })),
-      m_next(new DSButton(animator, appTheme, {.text = QStringLiteral("Next"), .action = [this] {
-                                                   // Takes the same path as a click on the imitation
-                                                   // notification, so "Next" does not call onNext
-                                                   // directly; the flow holds that callback.
-                                                   m_flow->onNotificationClick();
-                                               }}))
+      // Takes the same path as a click on the imitation notification, so "Next" does not call onNext
+      // directly; the flow holds that callback.
+      m_next(new DSButton(animator, appTheme,
+                          {.text = QStringLiteral("Next"), .action = notificationClickAction(m_flow)}))
 {
     setObjectName(QStringLiteral("OnboardingNotificationView"));
     slideAnimationWrapper(*m_heading);
